The checks that stop a run of VemCreateLinkDocumentElement are tested without a manual placement: an id that leads to no link type, a missing file, and an unloaded link whose reload is cancelled or fails. A run that showed the right message and still left a pick waiting in the view would go unnoticed, and a later click could place a link that was refused. Please cover these cases for manual placement, and check that cancelling the placement dialog leaves no pick either. Also cover the good path: an unloaded link, once reloaded, can be picked into place.

A manual placement does not finish inside the command. The run returns while a pick waits in the view, and the link is created later by a click. A stopped run therefore has two possible traces: what it leaves in the document at once, and what it leaves running in the view. The present checks look at the first trace and miss the second.

The missing file test shows this well. It runs the command with placement type 0, then checks one message box, an empty list of links and an empty undo history. If the command were run with `vem::ManualOriginAtPoint`, showed the box and then started the pick anyway, all of those checks would still hold, because a waiting pick has created no link and no undo step yet.

The parameter cases have the same blind spot. The last existing case passes only `LinkDocumentTypeId`, with the id of the host box, and expects the warning `pLinkType无效`. The loop then confirms that warning, no link, no undo step and no message box. None of these would change if an action stayed on the view's stack.

The missing observation is the number of running actions. `EventDriver` already offers it through `GetActionDepth()`, which counts the actions running in the view, children included. I want it next to `LinkTypeId()` and `SourceBox()` in the fixture as `ActionDepth()`, because several tests need the number without sending any event. It builds a driver for the host's view on each call, so it keeps no state between table rows.

An alternative is to click in the view after each refused run and check that no link appears. That is weaker. A leftover pick might reject the click because its link type is invalid, and the test would then pass although the action had been started. Asking for the depth directly also gives a clearer failure message: 2 where 0 was expected.

For the parameters I repeat two ids with a manual placement: -1, which must end at `m_linkDocumentTypeId无效`, and 999999, which must end at `pLinkType无效`. The existing cases without a placement type already require that no dialog step runs, so the id is evidently checked before the placement type matters. The same warnings should therefore come with `vem::ManualOriginAtPoint`. The depth check itself belongs in the loop, so the older cases gain it too.

Take the id 999999 as an example. Suppose the command raised its warning and still handed back an action. With the present checks, such a run gives 0 dialog steps, one warning, 0 links and 0 undo steps, so it would pass. With the depth compared as well, the waiting pick would give 2 instead of 0 and the case would fail. The correct command gives 0 and passes.

The missing file test becomes a small table with an automatic and a manual case. I keep the literal 0 for the automatic one so that the run it makes today stays exactly the same. The responder keeps its records over both cases, so indexing the first record would be wrong for the second case. The count is therefore compared with the one taken before the run, and the texts are read from the last record. The title, the full text and the button value are still compared in both cases.

The unloaded link deserves a test of its own and not more rows in a table, because its good path has a middle state. After the reload is accepted, the link type is loaded, the reload step is in the history and the pick is waiting, yet no link exists. Only the click adds the second step. The cases that exist for reloading probably all place automatically, where that middle state cannot be observed.

That test goes through three runs in a fixed order. First the offer is cancelled with answer 4: the type stays unloaded, the depth is 0 and the history is empty. Then the offer is accepted with answer 1, and the pick is completed. Last, the type is unloaded again, the file on disk is overwritten with JSON that is never closed, and the offer is accepted once more. The damaged file has to come last because nothing restores it.

For the accepted run the numbers are easy to follow. The source box runs from (1000, 2000, 0) to (3000, 4000, 500), so its centre has the height 250. With `vem::ManualCenterAtPoint` and a click at (2500, -1500, 0), the link's centre has to land at (2500, -1500), within one pixel. Before the click the history holds only `重载链接模型文件`; after it, `kCreateLinkElementStep` follows. I also check that no transaction is open while the pick waits, because the reload has to be committed by then.

The failed reload comes after a link has been placed, so the expectation there is one link and not an empty list. The history is cleared after the type is unloaded, which makes the unload's own step disappear from the comparison. An empty history after the run then says that neither the reload nor a placement left a step. I do not repeat the warning and notification texts in this test, since its subject is whether a pick starts.

The placement dialog is the other point where a run can stop. After Cancel, the test looks at the links and the undo history; after closing by the title bar, it looks only at the links. Neither would reveal an action started with a type that the user never confirmed. Both need the depth check, and the title bar case should also compare the undo history, because it has to count as the same kind of cancellation.

All of this stays within the tests, and every existing expectation is kept. The values rest on behaviour that is already stated: the pick runs as two nested actions, the reload step precedes the placement step, and a failed or finished command returns no action. What still has to be checked by running the tests is that the reload offer appears in the same way before a manual placement; since it concerns the link type and not the placement, it probably does.

@@ -73,6 +73,8 @@
     rask::ElementId LinkTypeId() const { return m_linkType->GetElementId(); }
     // The box of the linked model where it was created: the source's own coordinates.
     static rask::Box3d SourceBox() { return rask::Box3d(kSourceMin, kSourceMax); }
+    // The actions running in the host's view: 2 while a pick waits, 0 after a run that started none.
+    int ActionDepth() const { return EventDriver(m_host->GetView()).GetActionDepth(); }
 
     rask::ILinkDocumentType* m_linkType = nullptr;
 };
@@ -121,6 +123,13 @@
         {"id of another element",
          {{L"LinkDocumentTypeId", CommandParameterValue(hostBoxId.AsInt64())}},
          L"pLinkType无效"},
+        // Two of the ids again with a manual placement, which must not get as far as its pick.
+        {"negative id, manual placement",
+         CreateParameters(rask::ElementId::Create(-1), vem::ManualOriginAtPoint),
+         L"m_linkDocumentTypeId无效"},
+        {"id of no element, manual placement",
+         CreateParameters(rask::ElementId::Create(999999), vem::ManualOriginAtPoint),
+         L"pLinkType无效"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +141,8 @@
         // anything.
         EXPECT_EQ(RunWithDialog(kCreateLinkElementCmd, c.parameters, nullptr), 0);
         EXPECT_EQ(m_warnings->Texts(), std::vector<std::wstring>{c.warning});
+        // A waiting pick has made no link and no undo step yet, so the checks below would miss it.
+        EXPECT_EQ(ActionDepth(), 0);
         EXPECT_TRUE(LinkElements(Doc()).empty());
         EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
         EXPECT_TRUE(m_responder->MessageBoxes().empty());
@@ -154,18 +165,33 @@
     // The file is deleted only after SetUp has added the link type, so the type still exists in
     // the document while the path it refers to leads nowhere.
     std::filesystem::remove(std::filesystem::u8path(Utf8(m_sourcePath)));
-    // The answer has to be queued before the run, because the box comes up during it. The text is
-    // only the beginning of the message; the full wording is compared below.
-    m_responder->AnswerMessageBox(1, L"该链接文件丢失");
-    EXPECT_EQ(RunWithDialog(kCreateLinkElementCmd, CreateParameters(LinkTypeId(), 0), nullptr), 0);
-
-    // Fatal, because the next lines index the first record.
-    ASSERT_EQ(m_responder->MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_responder->MessageBoxes()[0].title, L"链接模型");
-    EXPECT_EQ(m_responder->MessageBoxes()[0].text, L"该链接文件丢失，请确认链接文件路径是否正确");
-    EXPECT_EQ(m_responder->MessageBoxes()[0].buttons, 1);
-    EXPECT_TRUE(LinkElements(Doc()).empty());
-    EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
+    struct Case
+    {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {
+        {"automatic placement", 0},
+        {"manual placement", vem::ManualOriginAtPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t boxesBefore = m_responder->MessageBoxes().size();
+        // The answer has to be queued before the run, because the box comes up during it. The text
+        // is only the beginning of the message; the full wording is compared below.
+        m_responder->AnswerMessageBox(1, L"该链接文件丢失");
+        EXPECT_EQ(RunWithDialog(kCreateLinkElementCmd, CreateParameters(LinkTypeId(), c.type), nullptr), 0);
+
+        const std::vector<rask::testing::DialogRecord> boxes = m_responder->MessageBoxes();
+        // Fatal, because the next lines read the last record.
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().title, L"链接模型");
+        EXPECT_EQ(boxes.back().text, L"该链接文件丢失，请确认链接文件路径是否正确");
+        EXPECT_EQ(boxes.back().buttons, 1);
+        EXPECT_EQ(ActionDepth(), 0);
+        EXPECT_TRUE(LinkElements(Doc()).empty());
+        EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
+    }
 }
 
 // An unloaded link is offered for reloading: OK runs VemReloadLinkModel, whose step comes before the
@@ -242,6 +268,52 @@
     }
 }
 
+// With a manual placement the pick starts only when the link type is loaded again.
+TEST_F(CreateLinkDocumentElementTest, PickOfAnUnloadedLinkWaitsForTheReload)
+{
+    const Vector3d picked(2500, -1500, 0);
+    const CommandParameters parameters = CreateParameters(LinkTypeId(), vem::ManualCenterAtPoint);
+    ASSERT_TRUE(UnloadLinkType(m_linkType));
+    m_host->ClearUndoHistory();
+
+    // Cancelled: no reload and no pick.
+    m_responder->AnswerMessageBox(4, L"当前模型已经被卸载");
+    EXPECT_EQ(RunWithDialog(kCreateLinkElementCmd, parameters, nullptr), 0);
+    EXPECT_FALSE(m_linkType->IsLoaded());
+    EXPECT_EQ(ActionDepth(), 0);
+    EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
+
+    // OK: the reload is complete, as a step of its own, while the pick still waits.
+    m_responder->AnswerMessageBox(1, L"当前模型已经被卸载");
+    EXPECT_EQ(RunWithDialog(kCreateLinkElementCmd, parameters, nullptr), 0);
+    EXPECT_TRUE(m_linkType->IsLoaded());
+    ASSERT_EQ(ActionDepth(), 2);
+    std::vector<std::wstring> steps = {L"重载链接模型文件"};
+    EXPECT_EQ(Doc()->GetUndoStepNames(), steps);
+    EXPECT_FALSE(Doc()->IsInTransaction());
+    EXPECT_TRUE(LinkElements(Doc()).empty());
+
+    EventDriver driver(m_host->GetView());
+    driver.MoveToWorld(picked);
+    driver.ClickWorld(picked);
+    EXPECT_EQ(ActionDepth(), 0);
+    ASSERT_EQ(LinkElements(Doc()).size(), 1u);
+    ExpectNearXY(LinkElements(Doc())[0]->GetBox().GetCenter(), picked, kPixel);
+    steps.push_back(kCreateLinkElementStep);
+    EXPECT_EQ(Doc()->GetUndoStepNames(), steps);
+
+    // OK, but the reload fails: no pick. Last, because the damaged file is not restored.
+    ASSERT_TRUE(UnloadLinkType(m_linkType));
+    WriteBytes(m_sourcePath, "{\"format\": \"tolv-document\"");
+    m_host->ClearUndoHistory();
+    m_responder->AnswerMessageBox(1, L"当前模型已经被卸载");
+    EXPECT_EQ(RunWithDialog(kCreateLinkElementCmd, parameters, nullptr), 0);
+    EXPECT_FALSE(m_linkType->IsLoaded());
+    EXPECT_EQ(ActionDepth(), 0);
+    EXPECT_EQ(LinkElements(Doc()).size(), 1u);
+    EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
+}
+
 // The automatic placements, given as a parameter.
 TEST_F(CreateLinkDocumentElementTest, AutomaticPlacements)
 {
@@ -331,11 +403,14 @@
     // the command open the dialog.
     const CommandParameters onlyId = {{L"LinkDocumentTypeId", CommandParameterValue(LinkTypeId().AsInt64())}};
     EXPECT_EQ(RunWithDialog(kCreateLinkElementCmd, onlyId, PressCancel()), 1);
+    EXPECT_EQ(ActionDepth(), 0);
     EXPECT_TRUE(LinkElements(Doc()).empty());
     EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
 
     // Closing by the title bar has to count as cancelling and must not accept the preselected row.
     EXPECT_EQ(RunWithDialog(kCreateLinkElementCmd, onlyId, CloseByTitleBar()), 1);
+    EXPECT_EQ(ActionDepth(), 0);
+    EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
     EXPECT_TRUE(LinkElements(Doc()).empty());
 
     // OK without choosing a row places the link at the host's centre, so centre to centre is the
